The contact sheet code holds the same fact twice: each found image carries its path and also a label that is just the stem of that path. The loop in WriteContactSheet also mixes working out the cell position with loading, scaling and painting the picture, which makes both hard to follow. Please simplify this so that the path is the single source for the label, and placing a cell reads separately from drawing a picture into it. The saved sheet, the order of images, the shortened labels and the returned count must stay as they are.

FindImages returns a vector of Entry, and each Entry has two members, file and label. The push_back fills both from the same directory item: file is item.path() and label is item.path().stem().string(). So label is never independent information. It is computed during the scan, carried through the sort, and read once in the drawing loop, where it is copied into a local string anyway so that it can be shortened.

That second member has a further cost. Because the vector holds a struct with no ordering of its own, the sort needs a lambda whose whole job is to compare a.file with b.file. If the vector holds std::filesystem::path directly, std::sort uses the path's own operator<, which is exactly the comparison that the lambda spells out. The order therefore stays the same, and the comment about a steady layout between runs stays true. Entry then has no remaining purpose and can go.

The other awkward part is the loop body in WriteContactSheet. It works out x and y for a cell, then loads a surface, checks its status, measures it, picks a scale, saves the context, transforms, paints, restores, and destroys the surface, and only then returns to the label. The middle part needs just four things: the context, the file, and the two coordinates. That is a natural boundary, so I move it into a helper in the anonymous namespace called DrawThumbnail. The surface is created and destroyed inside that one function, which makes its lifetime easy to check.

I consider keeping Entry and passing it to the helper, but then drawing would receive a label it does not use, and the duplicated fact would remain. I also consider an early return from the helper when the image cannot be read. That would need a second cairo_surface_destroy call, because the surface returned for a failed load is released today as well. Keeping the status check as a block with one destroy after it is simpler. The label shortening stays in the loop, since it is one condition right beside the CentredText call that uses its result.

A concrete case helps to check the geometry. Take the image at index 13, which sits at x = 176 and y = 180, and let it be 280 x 70. The present code gets a scale of 0.5, so the drawn size is 140 x 35, and it translates to 176 + (176 - 140) / 2 = 194 and 180 + 6 + (140 - 35) / 2 = 238.5. DrawThumbnail receives the same 176 and 180 and evaluates the same expressions, so it also lands on 194 and 238.5. A 64 x 64 icon in that cell keeps a scale of 1 and is placed at 232 and 224 both before and after.

The label can be traced in the same way. For a file named fox.png, the present code stores the path together with the string "fox", and the loop copies "fox" out of the Entry. In the new code the vector holds only the path, and the loop asks it for stem().string(), which gives "fox" again. The check on label.size() follows unchanged: a stem of 22 bytes is shown whole, and one of 23 bytes is cut to its first 21 followed by the ellipsis.

The unreadable image is the edge case most easily lost in a move like this. Today a failed load skips the painting, but the cell still gets its label and the file still counts. With the helper, the failure is contained in DrawThumbnail, which simply paints nothing, and the loop goes on to the label as before. The existing comment describes this from the loop's point of view, so I reword it above the helper to say what the helper does and what its caller still does. A missing folder still gives an empty vector through the same early return.

Nothing outside this code has to change. WriteContactSheet keeps its signature, and main.cpp, which stores the result in placed, still receives the number of images found. Entry lives in the anonymous namespace, so no other file can depend on it. The includes still fit as well, because std::string is used for the label in the loop and std::sort is still called.

A test should pin down behaviour through WriteContactSheet, since the helpers are internal. A useful one would put a few small images below an Atlases folder, along with one file that ends in .png but is not a valid image, and expect the count to include that file. Comparing the pixels of a sheet made before and after this change from the same folder would cover the order, the scaling and the labels together. I expect the two sheets to be identical, because every drawing call keeps its arguments and its place in the sequence.

@@ -21,29 +21,43 @@
 constexpr int kLabelHeight = 30;
 constexpr int kColumns = 12;
 
-struct Entry {
-    std::filesystem::path file;
-    std::string label;
-};
-
-std::vector<Entry> FindImages(const std::filesystem::path& atlases) {
-    std::vector<Entry> entries;
+std::vector<std::filesystem::path> FindImages(const std::filesystem::path& atlases) {
+    std::vector<std::filesystem::path> entries;
     // A missing folder yields an empty list; the directory iterator would throw.
     if (!std::filesystem::is_directory(atlases)) return entries;
     for (const auto& item : std::filesystem::recursive_directory_iterator(atlases)) {
         if (item.is_regular_file() && item.path().extension() == ".png") {
-            entries.push_back({item.path(), item.path().stem().string()});
+            entries.push_back(item.path());
         }
     }
     // Directory order is unspecified, so sorting by path keeps the layout steady between runs.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.file < b.file; });
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Draws the image centred in the picture area of the cell whose top left corner is (x, y). One that
+// cannot be read draws nothing; the caller still labels its cell and counts it.
+void DrawThumbnail(cairo_t* cr, const std::filesystem::path& file, double x, double y) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+        // Shrinks to fit the box but never enlarges: 280 x 70 is halved to 140 x 35, while a small
+        // icon keeps its size.
+        const double scale = std::min(1.0, kImageBox / std::max(w, h));
+        cairo_save(cr);
+        cairo_translate(cr, x + (kCellWidth - w * scale) / 2, y + 6 + (kImageBox - h * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(image);
 }
 
 }  // namespace
 
 int WriteContactSheet(const std::filesystem::path& root, const std::filesystem::path& out) {
-    const std::vector<Entry> entries = FindImages(root / "Atlases");
+    const std::vector<std::filesystem::path> entries = FindImages(root / "Atlases");
     // Rounds up: 25 images give 36 / 12 = 3 rows. No images still give one row, so the canvas has
     // a height.
     const int rows = std::max(1, static_cast<int>((entries.size() + kColumns - 1) / kColumns));
@@ -57,23 +71,8 @@
         // The integer division must happen before the cast. Image 13 goes to column 1, row 1, at x
         // = 176 and y = 180.
         const double y = static_cast<double>(i / kColumns) * cellHeight;
-        cairo_surface_t* image = cairo_image_surface_create_from_png(entries[i].file.c_str());
-        // An image that cannot be read leaves its cell empty but keeps its label and its place in
-        // the count.
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-            const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-            // Shrinks to fit the box but never enlarges: 280 x 70 is halved to 140 x 35, while a
-            // small icon keeps its size.
-            const double scale = std::min(1.0, kImageBox / std::max(w, h));
-            cairo_save(cr);
-            cairo_translate(cr, x + (kCellWidth - w * scale) / 2, y + 6 + (kImageBox - h * scale) / 2);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, image, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        cairo_surface_destroy(image);
-        std::string label = entries[i].label;
+        DrawThumbnail(cr, entries[i], x, y);
+        std::string label = entries[i].stem().string();
         if (label.size() > 22) label = label.substr(0, 21) + "…";
         CentredText(cr, label, x + kCellWidth / 2.0, y + kImageBox + 20, 13, palette::kInk, false);
     }
